When "Save Settings" succeeds, the program says nothing, so a successful save looks the same as a click that did nothing. The user also isn't told which file was written, though the settings may live beside the program or in the user's folders. After a successful save from the visible main window, briefly confirm it at the button and give the file's path, without a box to dismiss. Failures must be reported as they are today.

At the end of PDJXPSpeedButton2Click, the text returned by SaveSettings is checked in one direction only. If it is not empty, services.messages->Error shows it; if it is empty, the handler simply ends. The empty text is exactly what SaveSettings returns on success, so the successful case is the one that gives the user no sign. The path matters as well, because SettingsFile(services) can resolve to a place beside the executable or to one in the user's folders, and someone who wants to back up or inspect the settings has to guess which applies.

The obvious route would be services.messages->Info, since that service already exists. I decide against it for two reasons. A box that must be dismissed after every save is a poor trade for a routine success, and the tests replace Messages with a recorder, so a new message on success could upset checks that expect none. A tooltip placed at the button's lower left corner suits the event better: it appears where the user has just clicked, takes no focus and disappears by itself. The button already has a hint duration, set when the controls were built, so passing its toolTipDuration() to QToolTip::showText keeps the confirmation in step with the other hints and needs no new number.

The path should come from file.Path(), because that is the ProfileFile the save has just written through. Calling SettingsFile again would repeat a lookup and could in principle answer differently. I convert the path with FromStd, as the error text is, and pass it through QDir::toNativeSeparators so that it reads naturally on Windows. QToolTip guesses whether its text is rich text by looking for a tag before the first line break. A folder name may legally contain angle brackets on some systems, so the path goes on the second line, after a fixed plain first line, and is shown literally.

For example, suppose the settings file is /home/user/app/qm.ini. If it can be written, error is empty and the present handler shows nothing; with the change, the tooltip reads "Settings saved to" with /home/user/app/qm.ini beneath it. If the file cannot be written, error is "Unable to write to /home/user/app/qm.ini". That text goes to the error box both before and after the change, and the handler then returns before it reaches the confirmation, so the two can never both come from one save.

The handler is also called directly by tests, possibly while the main window is not shown. A tooltip would then float on the screen with nothing beneath it, so the confirmation is skipped when the button is not visible. The save itself does not depend on that check. A test should show the window, save, and check that QToolTip::text() contains the settings path and that no message was recorded. A second test should make the save fail and check that the error is recorded and no confirmation appears.

@@ -2,8 +2,12 @@
 // window's and the Advanced window's values.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QPoint>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +15,22 @@
 #include "core/settings.h"
 #include "gui/advanced_options_window.h"
 #include "gui/main_window.h"
+
+namespace {
+
+// Confirms a save at the button that asked for it, naming the file written: it may be beside the
+// program or in the user's folders. A hint rather than a message box, so there is nothing to dismiss;
+// it stays as long as the button's own hint. Without the window on the screen nothing is shown.
+void ShowSavedHint(const QPushButton* button, const std::string& path) {
+    if (!button->isVisible()) return;
+    // The path stands after the line break: Qt looks for markup only before it, so a "<" in a
+    // folder's name is shown as it is.
+    const QString text = QStringLiteral("Settings saved to\n") + QDir::toNativeSeparators(FromStd(path));
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, text, nullptr, QRect(), button->toolTipDuration());
+}
+
+}  // namespace
 
 void MainWindow::FormCreate() {
     // AppDir is fixed before any window exists (services.AppDir), and every hint was given its
@@ -115,5 +135,9 @@
     std::filesystem::create_directories(std::filesystem::path(SettingsFile(services)).parent_path(), ec);
     qm::ProfileFile file(SettingsFile(services));
     const std::string error = qm::SaveSettings(file, m, a);
-    if (!error.empty()) services.messages->Error(this, FromStd(error));
+    if (!error.empty()) {
+        services.messages->Error(this, FromStd(error));
+        return;
+    }
+    ShowSavedHint(PDJXPSpeedButton2, file.Path());
 }
